The report tests for result rows fill in only the corrected fit and read whichever row comes last in the table. A mistake in the uncorrected fit's table rows, or one fit's outcome leaking into the other's, would therefore pass. A fit that ran but handed back no estimate is not among the outcomes either. Please make the outcome, out-of-range and warning tests cover the uncorrected fit too. Also pin the row order, a zero standard error affecting its own row only, and what `ci_95_alco` returns beyond a double's range. The report itself must not change.

`ResultRowsByFitOutcome` is the test that says which fields of a result row hold values, and it checks less than its name promises. Each case calls `m.zek` and nothing else, so the uncorrected fit stays as one that has not run. The table is then judged by `csv.back()` and the text report by the third line from its end, and both of those positions belong to the corrected fit.

The report keeps a separate set of state for each fit: `ifail_naiv` and `ifail_zek`, two flags for the standard errors, and two flags for absent estimates. With parallel fields like these, the likeliest slip is reading the wrong one of a pair. If the uncorrected row consulted `ifail_zek`, this test would still pass, because it never looks at that row.

The list of outcomes also has a gap. `variable` carries `betaes_naiv_absent` and `betaes_zek_absent` for a fit that ran and handed back no estimate at all, and the header of the report promises that such a fit shows every field as not available. The present five cases are a fit that has not run, a success, a zero standard error, a standard error never set, and a failed fit. None of them sets an absent flag.

So I want to describe an outcome once and apply it to either fit. A small enumeration of the two fits, with a function that gives the name the table uses, makes that possible. `Model` gains `fitted`, which forwards to `naive` or `zek`, and `absent`, which sets the matching flag. Repeating the whole case table for the uncorrected fit would also work, but then two tables would have to be kept in step by hand.

Looking rows up by position is the second weakness. `table_values` finds the row that starts with the coefficient's name and the fit's name, and returns the rest of the line. It also expects exactly one such row, so a duplicated or missing row is reported as that, not as a puzzling mismatch of values. It compares plain prefixes, which is enough because the names used with it hold no comma or quote.

For the text report I keep the existing way of finding the row, three lines from the end, and only give it a name, `last_text_row`. That position belongs to the corrected fit's last coefficient. I do not assert the text line of the uncorrected fit, because the lines I am working with do not fix where it stands or how it is laid out. The table format is firmer ground, since both fits' rows have the same fields there.

In the reworked outcome test, the fit under test gets the case's outcome and the other fit always gets a plain success. Take the failed fit with estimate 0.5 and a standard error of 0.25. Today only the corrected row is compared, with ` 0.500,,, 1.649,,,   2,   0` after its name and fit. With the new test, that text is expected for whichever fit failed, and the other fit must still show ` 0.500, 0.250, 0.046, 1.649, 1.010, 2.691,   2,   0`. A failure that leaks across is then visible in either direction.

Those numbers can be checked by hand. The ratio 0.5 / 0.25 is 2, whose two-sided p-value is about 0.0455 and so prints as 0.046. The hazard ratio is exp(0.5), or 1.649, and the limits are exp(0.01) and exp(0.99), which print as 1.010 and 2.691. The absent case stores the same 0.5 in the estimates on purpose. If the flag were ignored, the row would show 0.500 and 1.649 instead of empty fields.

A model with one coefficient cannot tell a blank that belongs to a coefficient from a blank that belongs to the whole fit. The header says that a standard error of 0 makes its own coefficient's fields unavailable, so I add a test with three coefficients in which each one in turn has the zero. The other two must keep all their values. I run it for both fits, since the standard errors also live in two arrays.

`ValuesBeyondADoubleShowAsAsterisks` can stay almost as it is. I give both fits the same values, keep the expected corrected row as written, and require the uncorrected row to hold identical fields. For the estimate 800 with standard error 1, both rows must then hold `******, 1.000, 0.000,******,******,******` before the two closing counts. The assertion that the run goes on now covers the uncorrected fit as well.

That behaviour starts in `ci_95_alco`, whose existing checks end at moderate estimates and the zero standard error. Its header promises +infinity for a hazard ratio or limit too large for a double, and a p-value of 0 for a statistic beyond the range. I pin these directly. With 0.5 and 400 only the upper limit is infinite, while the lower one is exp(-783.5), which is 0 as a double. With 1 and 1e-160 the ratio is 1e160 and its square overflows, so p must be 0. With 1e-170 for both, the squares underflow but the ratio is 1, and p must be that of a ratio of 1. The p-values get the tolerance of the neighbouring test, while infinities and limits are compared exactly.

The warning test already takes a `corrected` switch, but it chooses between two calls inside a conditional expression used as a statement. `fitted` states that more plainly. I also add an uncorrected upper limit of 1000 or more and an uncorrected fit that did not converge. Their expectations are those of the corresponding corrected cases, with the uncorrected fit's label in the first.

The line-count test proves that there are enough rows, but not which rows they are. A further test names two exposures and three covariates, and walks the table in order: the uncorrected fit first, then the corrected one, with exposures before covariates in each. No fit has run there, so fields 2 to 7 must be empty. I leave the two closing counts out of that check, because they are not what it is about.

The existing expectations are all kept, some of them now reached through the helpers instead of by index. The only new include is `<limits>`, for the infinity. Everything new is local to the tests and rests on fields and functions the program already declares, so the report's output is untouched. What remains is to run the suite, since the uncorrected expectations follow from the documented behaviour and from the row format the other tests already pin.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,19 @@
 
 using test::lines_of;
 using test::TempDir;
+
+// The two Cox fits whose results the report lists, in the order of the table.
+enum class which_fit { uncorrected, corrected };
+constexpr which_fit kBothFits[] = {which_fit::uncorrected, which_fit::corrected};
+
+constexpr which_fit other_fit(which_fit f) {
+  return f == which_fit::corrected ? which_fit::uncorrected : which_fit::corrected;
+}
+
+// The name that the table gives a fit.
+std::string table_name(which_fit f) {
+  return f == which_fit::corrected ? "zek" : "uncorrected";
+}
 
 // A data model set up from a run-parameter file and filled by hand, as the fits and the
 // calibration would leave it.
@@ -84,8 +98,37 @@
     fill(v.betaes_zek, b);
     fill(v.serror_zek, se);
   }
+  // The outcome of either fit, as naive and zek set it.
+  void fitted(which_fit f, int ifail, const std::vector<double>& b, const std::vector<double>& se,
+              bool se_set = true) {
+    if (f == which_fit::corrected) {
+      zek(ifail, b, se, se_set);
+    } else {
+      naive(ifail, b, se, se_set);
+    }
+  }
+  // Whether the fit ran and handed back no estimate at all.
+  void absent(which_fit f, bool value) {
+    (f == which_fit::corrected ? v.betaes_zek_absent : v.betaes_naiv_absent) = value;
+  }
   std::string txt() const { return dir.read("Output.t.txt"); }
   std::string csv() const { return dir.read("Output.t.csv"); }
+  // What the table's one row of coefficient `name` (without commas or quotes) under the fit holds
+  // after the name and the fit.
+  std::string table_values(const std::string& name, which_fit f) const {
+    const std::string start = name + "," + table_name(f) + ",";
+    std::vector<std::string> found;
+    for (const std::string& row : lines_of(csv()))
+      if (row.rfind(start, 0) == 0) found.push_back(row.substr(start.size()));
+    EXPECT_EQ(found.size(), 1u) << "rows beginning " << start << " in the table:\n" << csv();
+    return found.empty() ? "" : found.front();
+  }
+  // The last result row of the text report, the corrected fit's last coefficient: two lines follow
+  // it.
+  std::string last_text_row() const {
+    const auto lines = lines_of(txt());
+    return lines.size() < 3 ? "" : lines[lines.size() - 3];
+  }
 
   static std::string pad(std::string s) {
     s.resize(10, ' ');
@@ -254,36 +297,101 @@
   EXPECT_THROW(ci_95_alco(0.5, 0.0, hr, lo, up, p), RunError);
 }
 
-// Which fields of a result row hold values: none before the fit has run; the estimate and hazard
-// ratio alone after a failed fit or without a usable standard error; all of them otherwise.
+// Beyond the range of a double a hazard ratio or limit is +infinity and a statistic has the
+// p-value 0; squares that would underflow leave the p-value of the ratio.
+TEST(Ci95Alco, ResultsBeyondADouble) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const double e = std::exp(1.0);
+  const struct {
+    const char* name;
+    double b, se;
+    double hr, lo, up, p;
+  } cases[] = {
+      {"hazard ratio and both limits", 800.0, 1.0, inf, inf, inf, 0.0},
+      {"upper limit alone", 0.5, 400.0, std::exp(0.5), 0.0, inf,
+       std::erfc(0.5 / 400.0 / std::sqrt(2.0))},
+      {"statistic", 1.0, 1e-160, e, e, e, 0.0},
+      {"squares underflow", 1e-170, 1e-170, 1.0, 1.0, 1.0, std::erfc(1.0 / std::sqrt(2.0))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double hr = 0, lo = 0, up = 0, p = 0;
+    ASSERT_TRUE(ci_95_alco(c.b, c.se, hr, lo, up, p));
+    EXPECT_EQ(hr, c.hr);
+    EXPECT_EQ(lo, c.lo);
+    EXPECT_EQ(up, c.up);
+    EXPECT_NEAR(p, c.p, 1e-13 * c.p + 1e-300);
+  }
+}
+
+// A result row for the estimate 0.5 and the standard error 0.25: the line of the text report for
+// expo1, and what the table's row holds after the name and the fit.
+struct shown_row {
+  const char* txt;
+  const char* csv;
+};
+constexpr shown_row kShowsAll = {
+    " expo1          0.500   0.250  0.046  1.649  [  1.01,  2.69]",
+    " 0.500, 0.250, 0.046, 1.649, 1.010, 2.691,   2,   0"};
+constexpr shown_row kShowsEstimateOnly = {
+    " expo1          0.500      NA     NA  1.649  [    NA,    NA]",
+    " 0.500,,, 1.649,,,   2,   0"};
+constexpr shown_row kShowsNothing = {
+    " expo1             NA      NA     NA     NA  [    NA,    NA]",
+    ",,,,,,   2,   0"};
+
+// Which fields of a result row hold values: none before the fit has run or when it gave no
+// estimate; the estimate and hazard ratio alone after a failed fit or without a usable standard
+// error; all of them otherwise. Either fit's outcome leaves the other fit's row as it is.
 TEST(Report, ResultRowsByFitOutcome) {
   const struct {
+    const char* name;
     int ifail;
-    bool se_set;
+    bool absent, se_set;
     double se;
-    const char* txt;
-    const char* csv;
+    shown_row shows;
   } cases[] = {
-      {-1, false, 0.0, " expo1             NA      NA     NA     NA  [    NA,    NA]",
-       "expo1,zek,,,,,,,   2,   0"},
-      {0, true, 0.25, " expo1          0.500   0.250  0.046  1.649  [  1.01,  2.69]",
-       "expo1,zek, 0.500, 0.250, 0.046, 1.649, 1.010, 2.691,   2,   0"},
-      {0, true, 0.0, " expo1          0.500      NA     NA  1.649  [    NA,    NA]",
-       "expo1,zek, 0.500,,, 1.649,,,   2,   0"},
-      {0, false, 0.25, " expo1          0.500      NA     NA  1.649  [    NA,    NA]",
-       "expo1,zek, 0.500,,, 1.649,,,   2,   0"},
-      {1, true, 0.25, " expo1          0.500      NA     NA  1.649  [    NA,    NA]",
-       "expo1,zek, 0.500,,, 1.649,,,   2,   0"},
+      {"not run", -1, false, false, 0.0, kShowsNothing},
+      {"no estimate", 1, true, false, 0.0, kShowsNothing},
+      {"success", 0, false, true, 0.25, kShowsAll},
+      {"standard error of 0", 0, false, true, 0.0, kShowsEstimateOnly},
+      {"standard error never set", 0, false, false, 0.25, kShowsEstimateOnly},
+      {"failed", 1, false, true, 0.25, kShowsEstimateOnly},
   };
   for (const auto& c : cases) {
-    Model m({5, 2, 3, 2, 2, 1, 0, 0, 5, 2, 2, 1, 1, 0, 0, 0});
-    m.names({"expo1"}, {});
-    m.zek(c.ifail, {0.5}, {c.se}, c.se_set);
-    data_summary(m.v, abmon::profile().report);
-    const auto txt = lines_of(m.txt());
-    const auto csv = lines_of(m.csv());
-    EXPECT_EQ(txt[txt.size() - 3], c.txt) << "ifail=" << c.ifail << " se=" << c.se;
-    EXPECT_EQ(csv.back(), c.csv) << "ifail=" << c.ifail << " se=" << c.se;
+    for (const which_fit f : kBothFits) {
+      SCOPED_TRACE(table_name(f) + ": " + c.name);
+      Model m({5, 2, 3, 2, 2, 1, 0, 0, 5, 2, 2, 1, 1, 0, 0, 0});
+      m.names({"expo1"}, {});
+      m.fitted(other_fit(f), 0, {0.5}, {0.25});
+      m.fitted(f, c.ifail, {0.5}, {c.se}, c.se_set);
+      m.absent(f, c.absent);
+      data_summary(m.v, abmon::profile().report);
+      EXPECT_EQ(m.table_values("expo1", f), c.shows.csv);
+      EXPECT_EQ(m.table_values("expo1", other_fit(f)), kShowsAll.csv);
+      EXPECT_EQ(m.last_text_row(), f == which_fit::corrected ? c.shows.txt : kShowsAll.txt);
+    }
+  }
+}
+
+// A standard error of 0 takes the fields that rest on it from its own coefficient's row; the other
+// coefficients of the fit keep theirs.
+TEST(Report, StandardErrorOfZeroEmptiesItsOwnRowOnly) {
+  const std::vector<std::string> names = {"expo1", "smoking", "bmi"};
+  for (const which_fit f : kBothFits) {
+    for (std::size_t zero = 0; zero < names.size(); ++zero) {
+      SCOPED_TRACE(table_name(f) + ": " + names[zero]);
+      Model m({5, 2, 3, 2, 2, 1, 0, 0, 5, 2, 2, 1, 1, 2, 0, 0});
+      m.names({names[0]}, {names[1], names[2]});
+      std::vector<double> se(names.size(), 0.25);
+      se[zero] = 0.0;
+      m.fitted(f, 0, {0.5, 0.5, 0.5}, se);
+      data_summary(m.v, abmon::profile().report);
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(m.table_values(names[i], f), i == zero ? kShowsEstimateOnly.csv : kShowsAll.csv)
+            << names[i];
+      }
+    }
   }
 }
 
@@ -318,12 +426,13 @@
     SCOPED_TRACE(c.name);
     Model m({5, 2, 3, 2, 2, 1, 0, 0, 5, 2, 2, 1, 1, 0, 0, 0});
     m.names({"expo1"}, {});
-    m.zek(c.ifail, {c.b}, {c.se});
+    for (const which_fit f : kBothFits) m.fitted(f, c.ifail, {c.b}, {c.se});
     ASSERT_EQ(test::run_error_of([&] { data_summary(m.v, abmon::profile().report); }), "");
-    const auto txt = lines_of(m.txt());
-    const auto csv = lines_of(m.csv());
-    EXPECT_EQ(txt[txt.size() - 3], c.txt);
-    EXPECT_EQ(csv.back(), c.csv);
+    EXPECT_EQ(m.last_text_row(), c.txt);
+    const std::string corrected = m.table_values("expo1", which_fit::corrected);
+    EXPECT_EQ("expo1,zek," + corrected, c.csv);
+    // The same values show alike under either fit.
+    EXPECT_EQ(m.table_values("expo1", which_fit::uncorrected), corrected);
   }
 }
 
@@ -378,6 +487,10 @@
        0.1, {}},
       {"values that show", true, 0, 0.0006, 0.0006, -0.5, 0.25, {}},
       {"a fit that did not converge", true, 1, 1e-14, 0.0, 500.0, 0.0, {}},
+      {"an upper limit of 1000 or more in the uncorrected fit", false, 0, 3.0, 2.0, 0.3, 0.1,
+       {"warning: uncorrected fit (naive cox): the report shows expo1's upper confidence limit, " +
+        limit(3.0, 2.0, 1.96) + ", as ******" + exposure_scale}},
+      {"an uncorrected fit that did not converge", false, 1, 1e-14, 0.0, 500.0, 0.0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,8 +499,8 @@
     m.v.exunit(1) = 12.5;
     m.naive(0, {0.3, 0.3}, {0.1, 0.1});
     m.zek(0, {0.3, 0.3}, {0.1, 0.1});
-    (c.corrected ? m.zek(c.ifail, {c.b1, c.b2}, {c.se1, c.se2})
-                 : m.naive(c.ifail, {c.b1, c.b2}, {c.se1, c.se2}));
+    m.fitted(c.corrected ? which_fit::corrected : which_fit::uncorrected, c.ifail, {c.b1, c.b2},
+             {c.se1, c.se2});
     std::vector<std::string> expected = c.warnings;
     for (std::string& w : expected) {
       const auto at = w.find("{dir}");
@@ -452,6 +565,30 @@
   data_summary(m.v, abmon::profile().report);
   EXPECT_EQ(lines_of(m.csv()).size(), 1u + 2u * static_cast<unsigned>(m.v.nd()));
   EXPECT_EQ(m.v.nd(), 5);
+}
+
+// The table lists the uncorrected fit's rows, then the corrected fit's, each in the order of the
+// Cox coefficients: the exposures, then the covariates. Before the fits have run their result
+// fields are empty.
+TEST(Report, TableRowOrder) {
+  Model m({5, 2, 3, 2, 2, 2, 0, 0, 5, 2, 2, 1, 1, 3, 0, 0});
+  const std::vector<std::string> names = {"fat", "fiber", "age", "smoking", "bmi"};
+  m.names({names[0], names[1]}, {names[2], names[3], names[4]});
+  data_summary(m.v, abmon::profile().report);
+  const auto csv = lines_of(m.csv());
+  ASSERT_EQ(csv.size(), 1 + 2 * names.size());
+  std::size_t line = 1;  // after the header
+  for (const which_fit f : kBothFits) {
+    for (const std::string& name : names) {
+      SCOPED_TRACE(csv[line]);
+      const auto fields = csv_fields(csv[line]);
+      ASSERT_EQ(fields.size(), 10u);
+      EXPECT_EQ(fields[0], name);
+      EXPECT_EQ(fields[1], table_name(f));
+      for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(fields[i], "") << "field " << i;
+      ++line;
+    }
+  }
 }
 
 }  // namespace
